When a startup or instance lock test fails, the output often does not say what went wrong. A refused command line that should have been accepted fails without the parser's reason, and the `--lang en` check dereferences the result without testing it. The refusal table labels a failing row with its first argument only. The lock test also reads the child's exit status without checking that the child exited normally, so a crashed child counts as a refused one. Failures should name the full command line and the reason, and a crashed child should fail the test.

The `Parse` helper already has the information that a failing test needs, and it throws it away. It calls `ParseStartupOptions`, which sets `error` to a one-line explanation on failure, but it copies that text out only when `errorOut` is given. A caller that omits `errorOut` gets an empty optional and nothing else. Its assertion then reports that a value was false, and whoever reads the log has to rerun the parser by hand to learn why.

The `--lang en` check is worse, because it applies `->language` directly to the returned optional. If the parser ever refused `en`, that would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say that the option was refused. I want the result in a named variable with an `ASSERT_TRUE` before the comparison. That assertion ends the test body on failure, which is acceptable because a refusal of a supported language is a plain defect.

For the missing reason, I could pass an error string into each call that expects success and stream it into each assertion. That repeats the same two pieces of code at each call, and the next case somebody adds would probably forget them. The signature of `Parse` already offers a better distinction: a caller that wants to examine a refusal passes `errorOut`, and a caller that omits it has no interest in one. So `Parse` itself can record a failure when the arguments are refused and `errorOut` is null. This relies on calls without `errorOut` expecting acceptance, which is how the default argument is used here, and the comment on `Parse` should state it as a rule. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value. `Parse` still returns the empty optional, so the caller's own assertion still decides whether to stop.

In the refusal loop, both checks stream `args[0]`. The last row passes `--connect`, `a` and a link, and today a failure there is labelled just `--connect`, as it would be for any other row that starts with that option. With the new label the output says `accepted: ` followed by all three arguments, each in quotes. The two checks also get different wording, so that a missing reason can be told apart from a command line that was wrongly accepted. If a row is accepted and the parser leaves `error` empty, both checks fail, as they do now.

Both messages need the command line as text, so one small function can build it. I put quotes around each argument because an empty argument would otherwise vanish from the output, and an argument containing a space would look like two. An empty argument list needs its own wording, since joining nothing gives an empty string and a message with a hole in it. The function does not escape quotes inside an argument. That is good enough for a label that only people read.

The lock test has the only weakness that can hide a real fault. It applies `WEXITSTATUS` to `status` straight after `waitpid`, but that macro is meaningful only when `WIFEXITED` is true. Suppose the child dies from signal 11 inside `Acquire`. On Linux `status` then holds 11 in its low bits, `WEXITSTATUS(status)` is 0, and the check passes as if the lock had been refused. With a `WIFEXITED` check in front, the same status fails and the message names signal 11. A child that does acquire the lock exits with 1, which fails today as well, but the message will now say that a second process got the lock.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that check. The existing exit code check is non-fatal, so the test goes on to release the first lock, acquire it again and remove its folder. A fatal check would skip that cleanup and leave the folder behind in the temporary directory. After a signal the following `EXPECT_EQ` still passes on 0, which does no harm because the test has already failed.

These are tests themselves, so I see no need for further tests of the helpers. The conditions being checked stay as strict as they are, with the normal exit as an additional requirement. A parser and lock that behave correctly should therefore pass as before. To confirm the messages, it is enough to change one expected row temporarily and read the output. `ADD_FAILURE` comes from the GoogleTest header, and the wait macros come from `sys/wait.h`, which already supplies `waitpid`, so no new include is needed.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Copies out the error text only when errorOut is given; an empty optional means the arguments
-// were refused.
+// The whole command line for a failure message. Each argument is quoted, so that an empty one
+// still shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// An empty optional means the arguments were refused. Give errorOut where a refusal is expected:
+// it receives the error text. Without it a refusal fails the test, with the parser's reason.
 std::optional<StartupOptions> Parse(std::vector<std::string> args, std::string* errorOut = nullptr)
 {
     std::string error;
     auto result = ParseStartupOptions(args, error);
-    if (errorOut) *errorOut = error;
+    if (errorOut) {
+        *errorOut = error;
+    } else if (!result) {
+        ADD_FAILURE() << "refused: " << CommandLine(args) << ", reason: " << error;
+    }
     return result;
 }
 
@@ -44,7 +61,9 @@
     EXPECT_TRUE(all->minimized);
 
     EXPECT_TRUE(none->language.empty());
-    EXPECT_EQ(Parse({"--lang", "en"})->language, "en");
+    const auto english = Parse({"--lang", "en"});
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->language, "en");
 
     const auto plainHost = Parse({"--connect", "192.168.1.5"});
     ASSERT_TRUE(plainHost);
@@ -102,8 +121,8 @@
                                                                   {"/home/user/file.txt"},
                                                                   {"--connect", "a", "morvika://b"}}) {
         // Every refusal must also give a non-empty reason.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, &error)) << "accepted: " << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << CommandLine(args);
     }
 }
 
@@ -126,7 +145,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit code counts only after a normal exit: for a child ended by a signal it can read as
+    // 0, which would pass for a refusal.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process acquired the lock in " << dir.string();
 
     // After Release, a fresh lock on the same folder succeeds.
     first.Release();
